Near the end of its life a bubble's centre climbs to within one radius of the top edge of its canvas. From then on its outline is sliced off along a straight line while it is still partly opaque, so it looks like a clipped circle rather than a soap bubble. A bubble should instead burst just before it gets there: the film springs open, a few droplets fly outwards, and the whole effect stays below the top edge. The burst must finish within the bubble's existing life, so that the rising state ends when it does today.

The loop in `paint` asks `bubbleLook` for a centre, a radius and an alpha, then draws a faint fill, a rim one point wide and a small highlight. It does this until `bubbleLook` returns nothing. With `u` as the part of the life still left, the centre is at `canvasHeight * u²` and the radius is `bubble.radius * (1 - 0.4 * u²)`. The centre therefore runs all the way to y = 0, while the radius is close to its full size by then.

That is the cause of the clipping. The top of the circle reaches the edge when the centre is one radius below it, well before the life is over. For a radius of 3.6 this happens with roughly the last 28 percent of the life left, and for a radius of 1.8 with roughly the last 20 percent. After the fade-in the alpha equals `u`, so the circle is faint at that point but not gone, and a flat cut through a ring is easy to notice.

I considered changing the path in `bubbleLook` so that bubbles stop lower. However, the tests check that function at birth, at half life and at the end of the life, and they expect no look exactly when the life is over. A lower ceiling would shift those positions and would only replace the cut with a bubble that hovers and fades. A burst gives the bubble a believable end and leaves the rise as it is, so I keep `bubbleLook` unchanged and decide in `paint` which drawing applies.

The moment of the burst should follow from the geometry and not be a fixed fraction of the life, because a larger bubble needs more room. I want the centre to be two radii below the top edge when the bubble bursts. Setting `canvasHeight * u²` equal to twice the current radius gives a closed form for `u²`, which depends only on the bubble's full radius. `leftSquared` holds that formula, and `burstAge` takes its square root and converts it to an age. No search is needed, and no per-bubble state has to be stored.

Take a bubble born at 0 with radius 3.6 and life 1.0. At age 0.8, the present loop draws it with its centre at y = 1.84, a radius of about 3.54 and alpha 0.2, so about 1.7 points of it lie above the canvas. With the new loop it bursts at age 0.616, where the centre is at y = 6.78 and the radius is about 3.39. At age 0.8 the burst is about 92 percent through, the ring has a radius of about 5.07, and the outermost droplet edge is about 6.45 points from the centre, which is still inside the canvas.

At age 0.5 the same bubble has not burst yet. The time passed to `bubbleLook` is then simply the current time, and `drawBubble` makes the same three shapes with the same pens and brushes as the loop does now. The centre is at y = 11.5 and the alpha is 0.5 in both cases. Every frame before the burst therefore looks as it does today, and only the tail of the life changes.

The burst must start without a jump. At progress 0 the ring in `drawBurst` has the bubble's own radius, pen width and rim alpha, so the outline continues directly from the last bubble frame. The fill and the highlight disappear at once, which is what a breaking film should do. Clamping the time to the moment of the burst keeps the centre fixed, so the ring and the droplets do not drift with the sway. The droplets are turned by `bubble.wobble`, which already differs from bubble to bubble, so neighbouring bursts do not look stamped.

The extent has to respect the limit of two radii. The ring grows to at most 1.5 radii plus half a pen width. The droplets travel to 1.8 radii while shrinking from 0.2 to 0.1 of a radius, so their outer edge stays near 1.9 radii. Even the smallest bubble has a radius of about 1.75 at its burst, so the half point of pen width fits as well. The guarantee covers the top edge only: on a canvas narrower than about 82 points, a burst at the far end of the x range could still touch a side.

The burst also has to fit into the life, because `lastEnd` adds only `born` and `life`. The tightest case is the smallest radius with the shortest life. With radius 1.8 and life 0.9, about 0.248 s remain at the burst, and the burst lasts 0.2 s. I name those two lower bounds, use them in `emitterPass` with the same values as now, and check the fit with a `static_assert`. The comparison is made on squares because `std::sqrt` is not usable in a constant expression. If someone later shortens the lives, the build fails instead of a burst being broken off.

The consequence is that `lastEnd` and the fade timer need no new arithmetic, and the rising state ends at the same moment as before. The cost is that a bubble draws nothing between the end of its burst and the end of its life, at most about a third of a second for the largest and longest-lived one. I accept a few empty frames there, because shortening the rising state would change what its observers get.

Two comments need attention. The one beside `update()` says that the last frame drew the last bubble at its faintest, which stops being true, because normally the burst is already over. The call itself is still useful: if frames are dropped, the last one drawn may still show part of a burst, and this repaint clears it. The comment above `lastEnd` should say why bursts need no time of their own.

A test can pin this down by painting a stream's bubbles into an image, but `paint` reads the real clock, so exact pixels at a chosen age are hard to assert. The existing checks on `bubbleLook` and on the model's ranges should hold, since neither the look nor the order of the random draws changes. What I would check by eye is the transition from bubble to ring, and that the item really is `canvasHeight` tall where it is used, which is probably the case because the drawing already relies on it.

@@ -2,8 +2,10 @@
  * Emits, ages and draws small bubbles on one steady clock that counts from the stream's creation.
  * A single-shot timer runs pass(), which lets the model prune and add a bubble, then restarts the
  * timer with the pause the model returns. paint() works out a bubble's look from its age, so no
- * position is kept between frames. Stopping the emitter starts a second timer, which ends the
- * rising state once the last life is over.
+ * position is kept between frames. Shortly before it would touch the top of the canvas a bubble
+ * bursts; the burst is worked out from the age too, and is over before the bubble's life is.
+ * Stopping the emitter starts a second timer, which ends the rising state once the last life is
+ * over.
  */
 #include "app/kit/art/BubbleStream.h"
 
@@ -33,6 +35,72 @@
     };
 }
 
+namespace {
+
+// The low ends of the ranges emitterPass() draws from: the burst must fit the tightest case.
+constexpr double smallestRadius = 1.8;
+constexpr double shortestLife = 0.9;
+
+constexpr double burstSeconds = 0.2;
+constexpr double burstReach = 2;  // in radii from the centre; drawBurst() stays within it
+constexpr int dropletCount = 6;
+
+// A bubble bursts when its centre is burstReach radii below the top edge. With u the part of its
+// life that is left, bubbleLook() gives cy = h * u², r = radius * (1 - 0.4 * u²) and, after the
+// fade-in, alpha = u. Solved for u²: a radius of 3.6 gives 7.2 / 48.88, so u is 0.38.
+constexpr double leftSquared(double radius) {
+    const double reach = burstReach * radius;
+    return reach / (BubbleModel::canvasHeight + 0.4 * reach);
+}
+
+// Compared as squares, since std::sqrt is no constant expression. Larger bubbles burst earlier.
+static_assert((burstSeconds / shortestLife) * (burstSeconds / shortestLife) <
+                  leftSquared(smallestRadius),
+              "a burst must be over before the bubble's life is");
+
+double burstAge(const Bubble& bubble) {
+    return bubble.life * (1 - std::sqrt(leftSquared(bubble.radius)));
+}
+
+void drawBubble(QPainter* painter, const BubbleLook& look) {
+    const QPointF centre(look.cx, look.cy);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(colors::white(0.08 * look.alpha));
+    painter->drawEllipse(centre, look.r, look.r);
+    painter->setPen(QPen(colors::white(0.55 * look.alpha), 1));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawEllipse(centre, look.r, look.r);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(colors::white(0.8 * look.alpha));
+    painter->drawEllipse(QRectF(look.cx - 0.45 * look.r, look.cy - 0.55 * look.r,
+                                0.45 * look.r, 0.32 * look.r));
+}
+
+// `look` is the bubble at the moment it burst, `progress` runs from 0 to 1, and `turn` is the
+// angle of the first droplet. At progress 0 the ring is the bubble's own rim.
+void drawBurst(QPainter* painter, const BubbleLook& look, double progress, double turn) {
+    const double spread = 1 - (1 - progress) * (1 - progress);
+    const double alpha = look.alpha * (1 - progress);
+    const QPointF centre(look.cx, look.cy);
+
+    const double ring = look.r * (1 + 0.5 * spread);
+    painter->setPen(QPen(colors::white(0.55 * alpha), 1 - 0.5 * progress));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawEllipse(centre, ring, ring);
+
+    const double distance = look.r * (1 + 0.8 * spread);
+    const double size = look.r * (0.2 - 0.1 * progress);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(colors::white(0.8 * alpha));
+    for (int i = 0; i < dropletCount; ++i) {
+        const double angle = turn + 2 * std::numbers::pi * i / dropletCount;
+        const QPointF offset(distance * std::cos(angle), distance * std::sin(angle));
+        painter->drawEllipse(centre + offset, size, size);
+    }
+}
+
+}  // namespace
+
 BubbleModel::BubbleModel(std::uint32_t seed) : random_(seed) {}
 
 int BubbleModel::emitterPass(double now) {
@@ -43,15 +111,16 @@
     Bubble bubble{};
     bubble.x = uniform(0.12, 0.88);
     bubble.born = now;
-    bubble.radius = uniform(1.8, 3.6);
+    bubble.radius = uniform(smallestRadius, 3.6);
     bubble.wobble = uniform(0, 2 * std::numbers::pi);
-    bubble.life = uniform(0.9, 1.4);
+    bubble.life = uniform(shortestLife, 1.4);
     bubbles_.push_back(bubble);
     return std::uniform_int_distribution<int>(140, 240)(random_);
 }
 
 // Lives differ, so the newest bubble need not end last: one born at 0 with life 1.4 outlasts one
-// born at 0.2 with life 0.9.
+// born at 0.2 with life 0.9. A burst is over before its bubble's life is, so it needs no time of
+// its own here.
 double BubbleModel::lastEnd() const {
     double end = 0;
     for (const Bubble& b : bubbles_) end = std::max(end, b.born + b.life);
@@ -64,7 +133,7 @@
     faded_.setSingleShot(true);
     connect(&faded_, &QTimer::timeout, this, [this] {
         setRising(false);
-        update();  // the last frame drew the last bubble at its faintest
+        update();  // if frames were dropped, the last one may still show part of a burst
     });
 }
 
@@ -108,19 +177,17 @@
     painter->setRenderHint(QPainter::Antialiasing);
     const double t = now();
     for (const Bubble& bubble : model_.bubbles()) {
-        const auto look = bubbleLook(bubble, t, width());
+        const double burst = bubble.born + burstAge(bubble);
+        const double progress = (t - burst) / burstSeconds;
+        if (progress >= 1) continue;
+        // A burst stays where the bubble was when it burst.
+        const auto look = bubbleLook(bubble, std::min(t, burst), width());
         if (!look) continue;
-        const QPointF centre(look->cx, look->cy);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(colors::white(0.08 * look->alpha));
-        painter->drawEllipse(centre, look->r, look->r);
-        painter->setPen(QPen(colors::white(0.55 * look->alpha), 1));
-        painter->setBrush(Qt::NoBrush);
-        painter->drawEllipse(centre, look->r, look->r);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(colors::white(0.8 * look->alpha));
-        painter->drawEllipse(QRectF(look->cx - 0.45 * look->r, look->cy - 0.55 * look->r,
-                                    0.45 * look->r, 0.32 * look->r));
+        if (progress < 0) {
+            drawBubble(painter, *look);
+        } else {
+            drawBurst(painter, *look, progress, bubble.wobble);
+        }
     }
 }
 
